The tests for size texts leave parts of their rules unproven. An irreversible command of 0 bytes reads as unknown, but no case has a reversible command of 0 bytes, although a helper's comment promises that each condition is varied. No list adds two known sizes without a group, so an amount that took just the largest item would pass. Alternatives are tried only smaller first and within one group. Please cover these cases for single items, for lists and for the apply summary, so that a wrong size shown before a cleanup is caught here.

The size texts rest on two rules. The first decides whether an item's size is known at all, and the second decides how the known sizes become one amount. Both matter to a user who is about to apply a cleanup, because the text says how much space comes back and whether that figure is a lower bound. I want the checks to fail when either rule loses one of its conditions.

The comment above `unknownSizeCommand` names the combination that reads as unknown: an irreversible command with a size of 0. It goes on to say that the rows below change one part at a time to show that each is needed. The size and the action are varied that way, for example by the irreversible quarantine of 0 that reads "0 bytes". The irreversible flag is not varied, so the comment promises more than the rows deliver.

A concrete fault shows the cost. Suppose the rule forgot the flag and called any command of size 0 unknown. `unknownSizeCommand()` would still read "size unknown", and the irreversible quarantine of 0 would still read "0 bytes", so the present rows would stay green. A reversible command of 0 would then read "size unknown" where "0 bytes" is right. `reversibleCommandOfZero` differs from the unknown item in the flag alone, so it exposes exactly that fault.

`DisplayTexts.h` declares `isOfUnknownSize` and describes it as true for an irreversible command item of size 0. That is the rule itself, so I check it directly as well as through the text. If only a text fails, the formatting or the summing is to blame, and if the predicate fails too, the rule is. A text alone leaves that question open.

Size, kind of action and the flag each take two values in the table, 0 or 1 byte, command or quarantine, irreversible or not, which gives eight rows. Exactly one of them expects unknown. I prefer the complete set to three near misses, because it also catches a rule that joins two conditions with "or" by mistake. Each row states its expected text literally, "size unknown", "0 bytes" or "1 byte", so the expectation does not depend on the formatter under test.

I pass the parts of the item as columns and build the item inside the slot. A column of type `ScanItem` would need its own metatype declaration, and a failing row would tell the reader less than three plain values do. The `size` column is a `qint64`, so the zeros and ones are written as `qint64(0)` and `qint64(1)`. A bare `0` would reach the row as an `int`, and its type would not match the column.

Quarantine stands for "not a command" in that table, but `ActionKind` has five alternatives besides `Command`. A short separate slot goes through all five with an irreversible item of 0 bytes and expects a known size each time. Its failure message is the action's `caseName()`, because a bare `QVERIFY` in a loop would not say which action broke the rule.

The second rule is the sum. The present row for alternatives holds 3 GB and 5 GB in group "g" plus a show-only item of 9 GB, and expects "5 GB". An implementation that simply took the largest size among the items that are not show-only would give the same text. With 2 GB and 3 GB and no group, the right answer is "5 GB" while that faulty one says "3 GB", so this list separates the two.

The order inside the group is a further blind spot. In the present row the 5 GB item comes after the 3 GB one, so code that keeps the last alternative it meets also ends at "5 GB". Listing the 5 GB item first makes that code answer "3 GB", while choosing the larger still gives "5 GB". Together the two orders rule out both keeping the first and keeping the last.

Group names need a check of their own. Items of 3 GB and 5 GB in groups "g" and "h" are not alternatives to each other, so they must read "8 GB". Code that treats any grouped items as one set would say "5 GB". Adding an ungrouped 2 GB item to the two alternatives of "g" must give "7 GB", which is the larger alternative plus the separate item. With an item of unknown size beside the same alternatives, the text must be "at least 5 GB".

The lists that add up need some care with ids. The `item` helper gives all its items the same id, and code that falls back to the id for an ungrouped item would be a reasonable design. Such code would merge two helper-built items, and my test would then fail for a reason that real lists probably never meet. So `withID` gives such items distinct ids, and I avoid "g" and "h" as ids so that they cannot collide with the group names.

Two lists test how the rules meet. Two items of unknown size must still read "size unknown", since no known amount exists to serve as a lower bound. A 2 GB quarantine beside a reversible command of 0 must read "2 GB" without "at least", because both sizes are known. With the forgotten flag described earlier, the second list would read "at least 2 GB", which understates what the program knows.

The apply summary joins a count with the same amount, so I extend it in step. Its present checks have one known item of 1,000 bytes each, which means that no sum is ever formed there. Items of 1,000 and 2,000 bytes must give "Apply to 2 items, 3 KB". An item of 1,000 bytes with a reversible command of 0 must give "Apply to 2 items, 1 KB", which shows that the command is counted and does not make the amount a lower bound.

I leave two matters alone. The items in the table of combinations keep the default source of `ScanItem`, because a size of 0 from the docker source probably follows a rule of its own, which the description of `isOfUnknownSize` does not mention. I also add no check for applying an empty list, since the right wording for that is not settled by anything I can rely on. The present checks all stay as they are, and the helper's comment now points at the test that keeps its promise.

@@ -33,9 +33,21 @@
     return i;
 }
 
-// The combination that reads as unknown: an irreversible command with a size of 0. The rows below
-// change one part at a time to show that each is needed.
+// The same item under an id of its own. Lists whose sizes have to add up use it, so that their sums
+// do not rest on how items with equal ids are treated.
+ScanItem withID(const QString& id, ScanItem i)
+{
+    i.id = id;
+    return i;
+}
+
+// The combination that reads as unknown: an irreversible command with a size of 0. The test of all
+// combinations below varies each part to show that each is needed.
 ScanItem unknownSizeCommand() { return item(0, ActionKind::command({QStringLiteral("/usr/bin/true")}), true); }
+
+// Differs from the unknown item in the flag alone: a command that can be undone has a known size,
+// even when it is 0.
+ScanItem reversibleCommandOfZero() { return item(0, ActionKind::command({QStringLiteral("/usr/bin/true")})); }
 
 } // namespace
 
@@ -64,6 +76,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty is the zero text") << std::vector<ScanItem>{} << QStringLiteral("0 bytes");
         QTest::newRow("only unknown size") << std::vector{unknownSizeCommand()} << QStringLiteral("size unknown");
+        // More of them still give no amount that could serve as a lower bound.
+        QTest::newRow("several unknown sizes")
+            << std::vector{unknownSizeCommand(), withID(QStringLiteral("second"), unknownSizeCommand())}
+            << QStringLiteral("size unknown");
         // Same kind of irreversible command as the unknown one, but with a size of 1, so only a
         // size of 0 is taken as unknown.
         QTest::newRow("one byte is known") << std::vector{item(1, ActionKind::command({QStringLiteral("/bin/x")}), true)}
@@ -78,6 +94,11 @@
         // Irreversible and 0 bytes, but not a command, so the size counts as known.
         QTest::newRow("irreversible quarantine of 0 is known")
             << std::vector{item(0, ActionKind::quarantine(), true)} << QStringLiteral("0 bytes");
+        // Both sizes are known, so the sum is exact and not a lower bound.
+        QTest::newRow("a reversible command of 0 leaves the sum exact")
+            << std::vector{withID(QStringLiteral("first"), item(2'000'000'000, ActionKind::quarantine())),
+                           reversibleCommandOfZero()}
+            << QStringLiteral("2 GB");
         // The known part adds up to 2 GB, and one item of unknown size is enough to turn the sum
         // into a lower bound.
         QTest::newRow("known and unknown") << std::vector{item(2'000'000'000, ActionKind::quarantine()), unknownSizeCommand()}
@@ -89,6 +110,34 @@
                            item(5'000'000'000, ActionKind::quarantine(), false, QStringLiteral("g")),
                            item(9'000'000'000, ActionKind::showOnly())}
             << QStringLiteral("5 GB");
+        // The larger alternative counts wherever it stands in the list, not the last one.
+        QTest::newRow("larger alternative first")
+            << std::vector{item(5'000'000'000, ActionKind::quarantine(), false, QStringLiteral("g")),
+                           item(3'000'000'000, ActionKind::archive(), false, QStringLiteral("g"))}
+            << QStringLiteral("5 GB");
+        // Without a group nothing is an alternative: 2 GB + 3 GB, where the largest alone is 3 GB.
+        QTest::newRow("items without a group add up")
+            << std::vector{withID(QStringLiteral("first"), item(2'000'000'000, ActionKind::quarantine())),
+                           withID(QStringLiteral("second"), item(3'000'000'000, ActionKind::quarantine()))}
+            << QStringLiteral("5 GB");
+        // Items of different groups are not alternatives to each other: 3 GB + 5 GB.
+        QTest::newRow("two groups add up")
+            << std::vector{withID(QStringLiteral("first"),
+                                  item(3'000'000'000, ActionKind::quarantine(), false, QStringLiteral("g"))),
+                           withID(QStringLiteral("second"),
+                                  item(5'000'000'000, ActionKind::quarantine(), false, QStringLiteral("h")))}
+            << QStringLiteral("8 GB");
+        // max(3 GB, 5 GB) + 2 GB.
+        QTest::newRow("alternatives and an item without a group")
+            << std::vector{item(3'000'000'000, ActionKind::archive(), false, QStringLiteral("g")),
+                           item(5'000'000'000, ActionKind::quarantine(), false, QStringLiteral("g")),
+                           withID(QStringLiteral("third"), item(2'000'000'000, ActionKind::quarantine()))}
+            << QStringLiteral("7 GB");
+        QTest::newRow("alternatives and unknown")
+            << std::vector{item(3'000'000'000, ActionKind::archive(), false, QStringLiteral("g")),
+                           item(5'000'000'000, ActionKind::quarantine(), false, QStringLiteral("g")),
+                           unknownSizeCommand()}
+            << QStringLiteral("at least 5 GB");
     }
 
     void sizeTextOfAList()
@@ -96,6 +145,50 @@
         QFETCH(std::vector<ScanItem>, items);
         QFETCH(QString, expected);
         QCOMPARE(itemsSizeText(items), expected);
+    }
+
+    // Every combination of the three parts that decide; only one of the eight is unknown.
+    void unknownSizeNeedsAllThreeParts_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("irreversible");
+        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<QString>("expected");
+        const QString zero = QStringLiteral("0 bytes");
+        const QString one = QStringLiteral("1 byte");
+        QTest::newRow("irreversible command of 0") << qint64(0) << true << true << true << QStringLiteral("size unknown");
+        QTest::newRow("irreversible command of 1") << qint64(1) << true << true << false << one;
+        QTest::newRow("reversible command of 0") << qint64(0) << true << false << false << zero;
+        QTest::newRow("reversible command of 1") << qint64(1) << true << false << false << one;
+        QTest::newRow("irreversible quarantine of 0") << qint64(0) << false << true << false << zero;
+        QTest::newRow("irreversible quarantine of 1") << qint64(1) << false << true << false << one;
+        QTest::newRow("reversible quarantine of 0") << qint64(0) << false << false << false << zero;
+        QTest::newRow("reversible quarantine of 1") << qint64(1) << false << false << false << one;
+    }
+
+    void unknownSizeNeedsAllThreeParts()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, command);
+        QFETCH(bool, irreversible);
+        QFETCH(bool, unknown);
+        QFETCH(QString, expected);
+        const ActionKind action = command ? ActionKind::command({QStringLiteral("/usr/bin/true")})
+                                          : ActionKind::quarantine();
+        const ScanItem candidate = item(size, action, irreversible);
+        QCOMPARE(isOfUnknownSize(candidate), unknown);
+        // The text of a list with this one item follows the same rule.
+        QCOMPARE(itemsSizeText({candidate}), expected);
+    }
+
+    // Quarantine stands for all other actions above; here each of them takes its turn.
+    void onlyCommandsCanBeOfUnknownSize()
+    {
+        for (const ActionKind& action :
+             {ActionKind::quarantine(), ActionKind::archive(), ActionKind::directDelete(), ActionKind::showOnly(),
+              ActionKind::removeRegenerable(QStringLiteral("pattern"))})
+            QVERIFY2(!isOfUnknownSize(item(0, action, true)), qPrintable(action.caseName()));
     }
 
     void applySummaryCountsEveryItem()
@@ -106,6 +199,12 @@
         QCOMPARE(applySummaryText(items), QStringLiteral("Apply to 3 items, at least 1 KB"));
         // One item is named in the singular.
         QCOMPARE(applySummaryText({item(1'000, ActionKind::quarantine())}), QStringLiteral("Apply to 1 item, 1 KB"));
+        // Known sizes are added: 1,000 + 2,000 bytes.
+        const ScanItem first = withID(QStringLiteral("first"), item(1'000, ActionKind::quarantine()));
+        const ScanItem second = withID(QStringLiteral("second"), item(2'000, ActionKind::quarantine()));
+        QCOMPARE(applySummaryText({first, second}), QStringLiteral("Apply to 2 items, 3 KB"));
+        // A reversible command of 0 is counted as an item and leaves the amount exact.
+        QCOMPARE(applySummaryText({first, reversibleCommandOfZero()}), QStringLiteral("Apply to 2 items, 1 KB"));
     }
 
     void constantTexts()
